Removing an address-book entry leaves gaps in the local database. Two simultaneous removals of the same entry by one user can each store a track, and restoring the entry later clears just one of them, so it stays hidden. When the entry matches a contact, the contact's row disappears before the entry is marked, so the entry can briefly resurface in the lists. Simultaneous removals should end with one new track, and the contact's deletion and the mark should take effect together, before the clean-up. If the track change cannot be started or committed, its caller should get the error.

DeleteAddressBookContactTrackByPrimaryEmailForce works in two independent steps. It selects a track for the user and address, and then either updates the existing track or inserts a new one with Invited 0 and Deleted 1. Each statement commits on its own, and nothing ties the answer of the SELECT to the write that depends on it. The database layer gives every thread its own connection, so two requests can really run these steps side by side.

Take a user with service id 100 and an address that has no track yet, with two removals arriving together. Under the present code both SELECT statements can return no rows before either INSERT has run. Both calls then insert, and the table holds two rows for user 100 and that address, each with Deleted 1. Nothing in the model declaration makes that pair of columns unique, so the second insert is accepted.

The duplicate matters because of how a track is cleared. The contacts controller lists the tracks and passes the id of the first row to DeleteAddressBookContactTrack. With two rows, one survives with Deleted 1, so the entry probably stays hidden although the user has just asked for it back. A second attempt would clear the other row, but nothing tells the user that one is needed.

The second gap is in DeleteAddressBookContactForKtlUser, after the service has answered 204. The function deletes the contact's row, runs AfterDeleteKtlUser, logs the response, and only then marks the track. The merged lists show an address-book entry when it is neither one of the owner's contacts nor removed by the owner. Between the row's deletion and the mark, both conditions hold.

Suppose the contact has Id 7 and the matching entry has Id 12, with no track. Today a list read in that window no longer finds contact 7 and can show address_book_contact-12 in its place, although the user is removing exactly that person. If the process stops in the window, the mark is never written and the entry remains in the lists until it is removed again.

Both gaps have the same cause: local writes that belong together are committed separately. orm::Transaction is the natural remedy. It starts with BEGIN IMMEDIATE, so the write lock is held before any statement inside it runs, and it becomes a savepoint when the thread is already inside a transaction. That second property lets the track change work alone or as part of the larger local removal without a separate variant.

With the lookup and the write inside one transaction, the example for user 100 ends differently. The second call waits for the lock, and its SELECT then sees the row that the first call committed. It takes the update branch, which reports 1 affected row, and the table keeps a single track with Invited 0 and Deleted 1. Two rows that are already stored are not merged; the update marks both of them, as it does today.

I considered a unique index over user and address instead. That would have to be part of the table's declaration, it would need to mend existing duplicates first, and it would have to respect the case-insensitive comparison. It would also turn the race into a failed insert rather than a clean update. I also considered updating first and inserting when no row changes, but a failed UPDATE would then take the place of a failed lookup, and today a failed lookup still leads to an insert attempt. Keeping the lookup preserves that.

The handling of a failed insert stays as it is: it is logged and the function returns success. What is new is that the transaction itself can fail to start or to commit, for example when another connection holds the write lock past the busy time-out. The function then returns that error, because nothing has been stored. The removal code already logs any error from this function and still answers 204, so the HTTP answer does not depend on it.

For the contact, I put DeleteKtlUser and the mark into one outer transaction, and the mark's own transaction becomes a savepoint within it. Readers on other connections then see contact 7 with the entry unmarked, or no contact 7 with the entry marked. A failure of either step is logged without failing the outer transaction. Rolling the deletion back because the mark failed would bring back a contact that the service has already dropped.

There is a cost to joining them: if the outer transaction cannot start or commit, neither local write is kept, whereas today each has its own chance. I accept that, because a database that refuses one write for that reason would probably refuse the other as well. The error is logged with the contact's id, and the status is still 204, since the contact no longer exists at the service.

AfterDeleteKtlUser has to run after the transaction, not inside it. It cleans up what belonged to the person, and it may also announce the change, which should not happen before the change is committed. This puts the mark ahead of the clean-up, the reverse of today's order, so anything that reads the lists because of the clean-up already finds the entry hidden. I still have to check that the clean-up does not depend on the track being unmarked. As today, it runs even when the local deletion failed.

The service call must stay outside any transaction. BEGIN IMMEDIATE around a network request would block every other writer for as long as the service takes to answer. So the sequence remains the service first and then the local part, and a status other than 204 still returns before the contact's row or the track has changed. The path without a matching contact only needs the mark, and it benefits from the safer track change without further work.

Tests should pin the track table after two threads call the forced removal for the same new address: one row with Invited 0 and Deleted 1. A call with the address in another letter case should still find the existing track. An insert refused by a trigger should still give success with no row stored. For the full removal, a matching contact should end with its row gone, the track marked and status 204, while a refusal such as 403 leaves both tables untouched.

@@ -2,9 +2,10 @@
  * Stores address-book entries and the per-user tracks that hide them or mark them as invited, and
  * carries out the removal of an entry from one user's lists. DeleteAddressBookContactForKtlUser
  * drives that removal: it loads the entry, looks for a contact with the same address, deletes that
- * contact at the service and then locally, and finally marks the track. The track updates share
- * UpdateTracks, which runs the SQL and logs the number of rows changed. Entries are shared by the
- * local users, so hiding one goes through a track and leaves the entry's row in place.
+ * contact at the service, and then deletes it locally and marks the track in one transaction. The
+ * track updates share UpdateTracks, which runs the SQL and logs the number of rows changed. Entries
+ * are shared by the local users, so hiding one goes through a track and leaves the entry's row in
+ * place.
  */
 #include "models/contacts/address_book_contact.h"
 
@@ -127,6 +128,28 @@
 
 namespace {
 
+// Tells whether the user has a track of the address, in any letter case. A failed lookup counts as
+// no track, so the caller still tries to store a mark.
+bool HasTrack(int64_t ktlId, const std::string& address) {
+  auto found = orm::Query(
+      "SELECT id FROM address_book_contact_tracks WHERE ktl_id = ? AND primary_email = ? COLLATE NOCASE LIMIT 1",
+      {ktlId, address});
+  return found.ok() && !found.value.empty();
+}
+
+// Stores a new track that marks the entry removed. A failed insert is only logged.
+void InsertRemovedTrack(int64_t ktlId, const std::string& address) {
+  AddressBookContactTrack track;
+  track.PrimaryEmail = address;
+  track.KtlId = ktlId;
+  // A removed entry is also not invited, the same pair of values that the update of an existing
+  // track writes.
+  track.Invited = 0;
+  track.Deleted = 1;
+  if (auto added = AddAddressBookContactTrack(track); !added.ok())
+    base::logs::Error("AddAddressBookContactTrack error", added.err.message());
+}
+
 // The statement must have exactly two placeholders, the service id first and the address second.
 // Matching no row is not an error: it is logged as 0 affected rows and returns success.
 ktl::Error UpdateTracks(const char* sql, const char* label, int64_t ktlId, const std::string& address) {
@@ -143,24 +166,16 @@
 }  // namespace
 
 // Asks for an existing track before choosing between update and insert, because an update that
-// matches nothing also reports success and could not show that a track is needed.
+// matches nothing also reports success and could not show that a track is needed. The transaction
+// takes the write lock before the lookup, so two removals at the same moment cannot both find no
+// track and store one each. Its own failure to start or to commit is returned.
 ktl::Error DeleteAddressBookContactTrackByPrimaryEmailForce(int64_t ktlId, const std::string& address) {
   base::logs::Info("DeleteAddressBookContactTrackByPrimaryEmailForce");
-  auto found = orm::Query(
-      "SELECT id FROM address_book_contact_tracks WHERE ktl_id = ? AND primary_email = ? COLLATE NOCASE LIMIT 1",
-      {ktlId, address});
-  if (found.ok() && !found.value.empty()) return DeleteAddressBookContactTrackByPrimaryEmail(ktlId, address);
-  // A failed lookup counts as no track: the insert below still marks the entry.
-  AddressBookContactTrack track;
-  track.PrimaryEmail = address;
-  track.KtlId = ktlId;
-  // A removed entry is also not invited, the same pair of values that the update of an existing
-  // track writes.
-  track.Invited = 0;
-  track.Deleted = 1;
-  if (auto added = AddAddressBookContactTrack(track); !added.ok())
-    base::logs::Error("AddAddressBookContactTrack error", added.err.message());
-  return {};
+  return orm::Transaction([&]() -> ktl::Error {
+    if (HasTrack(ktlId, address)) return DeleteAddressBookContactTrackByPrimaryEmail(ktlId, address);
+    InsertRemovedTrack(ktlId, address);
+    return {};
+  });
 }
 
 // Changes every track of this user that matches the address, should there be more than one.
@@ -180,7 +195,37 @@
       "MarkAddressBookContactTrackNotInvitedByPrimaryEmail", ktlId, address);
 }
 
-// The service call comes before the local changes, so a refused deletion leaves the contact and
+namespace {
+
+// Marks the entry removed for the user. A failure is only logged, as the answer to the removal does
+// not depend on it.
+void HideEntry(int64_t ktlId, const std::string& address) {
+  if (auto err = DeleteAddressBookContactTrackByPrimaryEmailForce(ktlId, address))
+    base::logs::Error("DeleteAddressBookContactTrackByPrimaryEmailForce error", err.message());
+}
+
+// The local half of a removal that the service has accepted. The contact's row and the mark change
+// in one transaction: without the mark the address-book entry would show up again in the user's
+// lists as soon as the contact is gone. Neither step's failure undoes the other.
+void RemoveContactLocally(int64_t ktlId, const UserContact& contact) {
+  auto err = orm::Transaction([&]() -> ktl::Error {
+    if (auto failed = DeleteKtlUser(contact.Id))
+      base::logs::Error("contact", contact.Id, "not deleted locally:", failed.message());
+    // The address comes from the contact and may differ in letter case from the entry's, which the
+    // track lookup tolerates.
+    HideEntry(ktlId, contact.PrimaryEmailAddress);
+    return {};
+  });
+  if (err) base::logs::Error("contact", contact.Id, "local removal not stored:", err.message());
+  // Waits for the commit, so that whatever it sets off finds the entry hidden already. Runs even
+  // when the local delete above failed.
+  AfterDeleteKtlUser(contact.Id, contact.KtlId);
+}
+
+}  // namespace
+
+// The service call stays outside any transaction, which would block other writers until the service
+// answers. It comes before the local changes, so a refused deletion leaves the contact and
 // its track as they were. After the service has agreed, local failures are logged and the answer
 // is still 204, because the contact no longer exists there.
 AddressBookRemoval DeleteAddressBookContactForKtlUser(const KtlUser& me, ServiceUser& as, int64_t id) {
@@ -199,8 +244,7 @@
   // No contact has this address, or the match is the user's own record. There is nothing to delete
   // at the service, so hiding the entry through the track completes the removal.
   if (contacts.empty() || contacts.front().Id == me.Id) {
-    if (auto err = DeleteAddressBookContactTrackByPrimaryEmailForce(me.KtlId, entry.value.PrimaryEmail))
-      base::logs::Error("DeleteAddressBookContactTrackByPrimaryEmailForce error", err.message());
+    HideEntry(me.KtlId, entry.value.PrimaryEmail);
     return {204, {}};
   }
   // Refers into the contacts vector, which holds copies of the data. Its fields therefore stay
@@ -219,17 +263,8 @@
     lib::LogApiResponse("error", "DELETE", path, std::string(), status);
     return {status, ktl::Error("Ktl user contact deletion failed")};
   }
-  if (auto err = DeleteKtlUser(contact.Id))
-    base::logs::Error("contact", contact.Id, "not deleted locally:", err.message());
-  // Takes both the local id and the service id from the copy, and runs even when the local delete
-  // above failed.
-  AfterDeleteKtlUser(contact.Id, contact.KtlId);
+  RemoveContactLocally(me.KtlId, contact);
   lib::LogApiResponse("success", "DELETE", path, std::string(), status);
-  // Without this mark the address-book entry could show up again in the user's lists once the
-  // contact is gone. The address comes from the contact and may differ in letter case from the
-  // entry's, which the track lookup tolerates.
-  if (auto err = DeleteAddressBookContactTrackByPrimaryEmailForce(me.KtlId, contact.PrimaryEmailAddress))
-    base::logs::Error("DeleteAddressBookContactTrackByPrimaryEmailForce error", err.message());
   return {204, {}};
 }
 
